The insufficient-memory tests only simulate a run in a single control group of the unified hierarchy. Nothing here checks which limit the message names when a group above the run's own is tighter, when the limit comes from the older hierarchy, or when the machine is smaller than the group. The largest figure still given in megabytes is not tested either.

Please cover these cases through the message the user reads. The simulated machine and groups should also return to the system's values however a test ends, so that one broken test cannot distort those after it.

The tests check the sentence a user reads when the sizing refuses to start: how much the run needs, how much it may take, and whether that second figure is the machine's memory or a control-group limit. To do this they fix a fake machine size and point the control-group reader at a scratch folder. The idea is sound, but the simulated layout is always the same: the group list holds `0::/tarefa`, and one `memory.max` sits in `raiz/tarefa`.

That layout leaves out most of what decides which limit wins. The contract of `limite_dos_grupos` is the smallest limit over each listed group and the groups above it, read from `memory.max` on the unified hierarchy and from `memory.limit_in_bytes` under `memory` on the older one. With a single group one level deep, code that looked only at the run's own group, or only at the unified files, would satisfy every group check present here. On a cluster the limit is often set on the job and not on the step inside it, so this is a case users really meet.

The setup has a second weakness. Both group tests call `fixar_memoria_da_maquina` and `fixar_grupos` before the stop and undo them with separate calls after it. `status_da_parada` catches only `Parada`, so any other exception thrown by the sizing skips those calls. The test framework normally reports such an exception as a failure and carries on, and the following tests in the process would then run against a fake machine and a stale folder.

I solve both with one small scoped object, `MemoriaFixada`. Its constructor writes the group list and the limit files and fixes the two values; its destructor returns both to the system's. Whether the scope ends by reaching its closing brace, by an early return or by an exception, the values go back. Copying is deleted, because a second copy would restore the values while the first one is still in use.

A fixture class with a teardown would also restore the values, but I prefer not to use one. The framework does not allow `TEST` and `TEST_F` to share a suite name, so every test in `LimitesDeMemoria` would have to change form, including the one on the 32-bit element count, which needs no simulated groups. A scoped object also suits a loop, where each case needs its own layout and its own restoration, while a fixture restores once per test.

The layout itself becomes data. `Grupos` holds the text of the group list and a list of pairs, each a file name under the mount folder and its content. The parent directory of each file is created on demand, so a nested group or a path under `memory` needs no extra code. `um_grupo` builds the common layout from a single `memory.max` value, so the existing tests keep the same files and the same values as before.

Reusing one scratch folder across cases brings a hazard that the present lines do not have. They always overwrite the same file, whereas the new cases use different paths, and a `memory.max` left by one case could be read by the next. The constructor therefore removes the whole `raiz` folder before writing. The group list needs no such step, because `gravar_arquivo` truncates the file it opens.

For the new cases I use the model code 101 run on 5000 genotypes, which needs 102,440,376 bytes and is printed as 102.4 MB. Its message has no equation count, so the text differs only in the part under test. I also make every competing limit too small for the run. If the program chose the wrong one, it would still stop, but with a different figure, and the failure would show which limit it took.

Take the group above as the first example. The list says `0::/tarefa/passo`, the outer group allows 100,000,000 bytes and the inner one 101,000,000. The message must give 100.0 MB; code that read only the inner group would print 101.0 MB. The present lines cannot express this input at all, because they write just one limit file. The next case turns the order round, with 101,000,000 outside and 90,000,000 inside, and expects 90.0 MB, so that always taking the outermost group fails too.

The older hierarchy gets the line `4:memory:/tarefa` and a file `memory/tarefa/memory.limit_in_bytes` holding 80,000,000, and the message must give 80.0 MB. I expect the same wording, with the limit attributed to the cgroup, because `limite_dos_grupos` returns only a byte count and the place that builds the message probably has no way to tell the two hierarchies apart. The last case puts a machine of 100,000,000 bytes under a group of 101,000,000. There the message must speak of the machine and must not mention the group.

The figure just under 1 GB fits in the existing megabyte table as one more case. A limit of 999,999,999 bytes, rounded to one decimal in megabytes, would come out as 1000.0 MB, which the contract of `texto_de_memoria` rules out: below 1 GB it gives at most 999.9 MB. The case uses the 3000-clone run that needs 1.7 GB, and its message follows the 500.0 MB case word for word apart from the figure. The first test already covers the other side of the boundary, with 1,000,000,000 bytes printed as 1.0 GB.

The new test needs the same guard as the other two group tests. If the test program itself runs under an address-space or data limit, that limit takes part in the minimum and may be the one named, so the expected text would not hold. I keep the skip in the test body, with the same condition and the same reason, since a skip issued from a helper would return only from the helper.

The existing checks keep their strength. The status, the exact text and the absence of the record table are still compared in both tests. In the first one the error file is still unregistered and closed before it is read, and the simulated memory now lasts until the end of that test. I expect this to be harmless, because what follows compares results and releases tables. In the loop the object ends with each iteration, so each case starts from the system's values.

What has to be pinned down is therefore the whole message for each source of the limit, not just that the run stops. `<fstream>` is no longer needed directly, because the writing goes through `gravar_arquivo`, and `<utility>` comes in for the pairs. The introductory comment should also say that the smallest limit is the one named, since that is now part of what these tests establish.

@@ -1,13 +1,14 @@
 // The sizing stops in the user's terms: a limit of the process smaller than the machine's memory is
 // named in the insufficient-memory message, and a system past the 32-bit element count names its
-// equations, its elements and the memory they would take.
+// equations, its elements and the memory they would take. Of several limits the smallest is named,
+// whichever control group sets it.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
   PARAMETROS::C2PARCELA = PARAMETROS::C2FATOR4 = PARAMETROS::C2FATOR5 = 0.0;
 }
 
+// The control groups of a run as a test lays them out: the text of /proc/self/cgroup and the limit
+// files, each named under the folder where the cgroup file system is mounted, with its text.
+struct Grupos {
+  std::string lista;
+  std::vector<std::pair<std::string, std::string>> limites;
+};
+
+// A run in one group of the unified hierarchy with this memory.max ("max": no limit).
+Grupos um_grupo(const std::string& limite) { return {"0::/tarefa", {{"tarefa/memory.max", limite}}}; }
+
+// The machine's memory and the control groups that the sizing sees while the object lives; its end
+// returns both to the system's, however the test ends.
+class MemoriaFixada {
+ public:
+  MemoriaFixada(const DiretorioTemporario& pasta, std::int64_t maquina, const Grupos& grupos) {
+    const std::filesystem::path raiz = pasta.arquivo("raiz");
+    std::filesystem::remove_all(raiz);  // the groups of the case before
+    for (const auto& [nome, limite] : grupos.limites) {
+      std::filesystem::create_directories((raiz / nome).parent_path());
+      gravar_arquivo((raiz / nome).string(), limite + "\n");
+    }
+    gravar_arquivo(pasta.arquivo("cgroup"), grupos.lista + "\n");
+    plataforma::fixar_grupos(pasta.arquivo("cgroup"), raiz.string());
+    plataforma::fixar_memoria_da_maquina(maquina);
+  }
+  ~MemoriaFixada() {
+    plataforma::fixar_memoria_da_maquina(std::nullopt);
+    plataforma::fixar_grupos(std::nullopt, std::nullopt);
+  }
+  MemoriaFixada(const MemoriaFixada&) = delete;
+  MemoriaFixada& operator=(const MemoriaFixada&) = delete;
+};
+
 // Code 6 with dominance, 3000 clones and 2 blocks needs 1.7 GB (worked out by hand beside the
 // machine-memory test of the sizing); under a control group of 1 GB on a machine of 64 GB the
 // message names the group's limit.
@@ -56,11 +90,7 @@
     GTEST_SKIP() << "the tests run under an address-space or data limit";
   }
   DiretorioTemporario pasta;
-  std::ofstream(pasta.arquivo("cgroup")) << "0::/tarefa\n";
-  std::filesystem::create_directories(pasta.arquivo("raiz/tarefa"));
-  std::ofstream(pasta.arquivo("raiz/tarefa/memory.max")) << "1000000000\n";
-  plataforma::fixar_grupos(pasta.arquivo("cgroup"), pasta.arquivo("raiz"));
-  plataforma::fixar_memoria_da_maquina(64000000000);
+  const MemoriaFixada memoria(pasta, 64000000000, um_grupo("1000000000"));
   contar_clones(3000);
   const std::string erro = pasta.arquivo("dados.txt.Err");
   CONSTANTES::UNIDADEERR.criar(erro);
@@ -69,8 +99,6 @@
   const int status = status_da_parada([] { DADOS::ALOCAR(6); }, &texto);
   plataforma::registrar_arquivo_erro(nullptr);
   CONSTANTES::UNIDADEERR.fechar();
-  plataforma::fixar_memoria_da_maquina(std::nullopt);
-  plataforma::fixar_grupos(std::nullopt, std::nullopt);
   EXPECT_EQ(status, 1);
   const std::string linha =
       "Mem\xF3ria insuficiente: o sistema de 6002 equa\xE7\xF5" "es precisa de 36024004 elementos; "
@@ -88,7 +116,7 @@
 // cross-products ZZ, 4 * 5000^2 = 100,000,000, and block by genotype, 4 * 2 * 5000 = 40,000; per
 // genotype 72 bytes = 360,000; per block 52 = 104: 102,440,376 bytes, 102.4 MB. On a machine of
 // 100 MB, under a control group of 100 MB, and (code 6 with 3000 clones, 1.7 GB) under a control
-// group of 500 MB.
+// group of 500 MB and under one of 999,999,999 bytes, the largest figure given in megabytes.
 TEST(LimitesDeMemoria, MegabytesAbaixoDe1GB) {
   if (plataforma::limite_do_processo(RLIMIT_AS) >= 0 || plataforma::limite_do_processo(RLIMIT_DATA) >= 0) {
     GTEST_SKIP() << "the tests run under an address-space or data limit";
@@ -110,22 +138,61 @@
        "Mem\xF3ria insuficiente: o sistema de 6002 equa\xE7\xF5" "es precisa de 36024004 elementos; esta "
        "execu\xE7\xE3o precisa de 1.7 GB e o limite desta execu\xE7\xE3o \xE9 de 500.0 MB (limite de mem\xF3ria do "
        "cgroup)."},
+      {6, 3000, 64000000000, "999999999",
+       "Mem\xF3ria insuficiente: o sistema de 6002 equa\xE7\xF5" "es precisa de 36024004 elementos; esta "
+       "execu\xE7\xE3o precisa de 1.7 GB e o limite desta execu\xE7\xE3o \xE9 de 999.9 MB (limite de mem\xF3ria do "
+       "cgroup)."},
   };
   DiretorioTemporario pasta;
-  std::ofstream(pasta.arquivo("cgroup")) << "0::/tarefa\n";
-  std::filesystem::create_directories(pasta.arquivo("raiz/tarefa"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
-    std::ofstream(pasta.arquivo("raiz/tarefa/memory.max")) << c.grupo << "\n";
-    plataforma::fixar_grupos(pasta.arquivo("cgroup"), pasta.arquivo("raiz"));
-    plataforma::fixar_memoria_da_maquina(c.maquina);
+    const MemoriaFixada memoria(pasta, c.maquina, um_grupo(c.grupo));
     contar_clones(c.clones);
     std::string texto;
     const int modelo = c.modelo;
     const int status = status_da_parada([modelo] { DADOS::ALOCAR(modelo); }, &texto);
-    plataforma::fixar_memoria_da_maquina(std::nullopt);
-    plataforma::fixar_grupos(std::nullopt, std::nullopt);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(texto, c.mensagem + "\n");
+    EXPECT_FALSE(INDIVIDUOS::INDIVIDUOCODIGO.existe());
+  }
+  DADOS::LIBERAR();
+}
+
+// The smallest limit is the one named, wherever it is set: in the group above the run's own, in the
+// run's own group below a larger one, in the older hierarchy (memory.limit_in_bytes under "memory"),
+// or by the machine under a group that allows more. The run is code 101 on 5000 genotypes, 102,440,376
+// bytes; a second limit of 101 MB is too small for it as well, so that a wrong choice shows its figure.
+TEST(LimitesDeMemoria, MenorLimiteEntreGruposEMaquina) {
+  if (plataforma::limite_do_processo(RLIMIT_AS) >= 0 || plataforma::limite_do_processo(RLIMIT_DATA) >= 0) {
+    GTEST_SKIP() << "the tests run under an address-space or data limit";
+  }
+  const std::string inicio = "Mem\xF3ria insuficiente: esta execu\xE7\xE3o precisa de 102.4 MB e ";
+  const std::string limite = inicio + "o limite desta execu\xE7\xE3o \xE9 de ";
+  const std::string cgroup = " (limite de mem\xF3ria do cgroup).";
+  struct Caso {
+    std::int64_t maquina;
+    Grupos grupos;
+    std::string mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {64000000000,
+       {"0::/tarefa/passo", {{"tarefa/memory.max", "100000000"}, {"tarefa/passo/memory.max", "101000000"}}},
+       limite + "100.0 MB" + cgroup},
+      {64000000000,
+       {"0::/tarefa/passo", {{"tarefa/memory.max", "101000000"}, {"tarefa/passo/memory.max", "90000000"}}},
+       limite + "90.0 MB" + cgroup},
+      {64000000000,
+       {"4:memory:/tarefa", {{"memory/tarefa/memory.limit_in_bytes", "80000000"}}},
+       limite + "80.0 MB" + cgroup},
+      {100000000, um_grupo("101000000"), inicio + "a m\xE1quina tem 100.0 MB."},
+  };
+  DiretorioTemporario pasta;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    const MemoriaFixada memoria(pasta, c.maquina, c.grupos);
+    contar_clones(5000);
+    std::string texto;
+    EXPECT_EQ(status_da_parada([] { DADOS::ALOCAR(101); }, &texto), 1);
     EXPECT_EQ(texto, c.mensagem + "\n");
     EXPECT_FALSE(INDIVIDUOS::INDIVIDUOCODIGO.existe());
   }
